The tests of the scripted HTTP server compare a GET's status and body, and leave much of what the other HTTP tests depend on unproven. Nothing checks that a picture keeps its bytes and content type, that a chunked or delayed answer arrives complete, or that a closed connection reaches the client as an error while the request is still recorded. Posted forms with reserved characters or a file are not checked either. Please cover these cases over the real client, and tighten the existing checks on clearing, releasing and recording, so that a fault in the server is found here first.

HttpStandin promises more than its tests pin down. Its header describes binary answers with their own content type, chunked bodies, delayed answers, closed connections, and a record that holds the method, the content type and the decoded form of each request. If one of these promises is broken, the failure shows up in some other test that scripts the server, and whoever reads that failure starts by suspecting the client code. I want the fault to appear in the server's own tests instead.

The cause of the gap is mostly the fixture's helper. Fetch builds a GET, waits for the result and returns the status and the body joined into one string. That suits a scripted JSON code, but the string drops contentType, networkError and notSent from HttpResult, and the caller cannot choose the method or supply form fields.

A closed connection shows the limit well. With Answer::Close() scripted, the transport should deliver an HttpResult with networkError set. The status then probably keeps its default of 0 and the body stays empty, so Fetch would return "0 " with nothing behind the space. A test could compare against that string, but it would say nothing about whether the transport regards the request as sent. With the whole HttpResult in hand, the test can check networkError and notSent separately.

So I split the waiting out of Fetch into a helper named Send, which takes any HttpRequest and returns std::optional<HttpResult>. Fetch keeps its signature and its strings, including "no answer" when time runs out, and becomes a thin layer over Send. The alternative is to start each request by hand in each new test, but that repeats the callback and the wait in places where the timing is of no interest. Widening Fetch's returned string with more members would disturb the comparisons that already depend on it.

Send also has to deal with a lifetime problem. The callback captures a local optional by reference. If PumpUntil gives up after its deadline and the helper returns, a later Pump() could still deliver into a variable that no longer exists. Fetch has the same weakness today, and it matters more once a test makes several requests in a row. The transport's interface says that a cancelled request never calls its done, so Send keeps the Id from Start and cancels it when the wait fails. A timeout then gives an empty optional and leaves no request behind.

For the way answers travel, one test covers three cases. The picture is eight bytes long and contains a carriage return, a line feed, a zero byte and 0xff, because those are the bytes that text handling or a C string would damage. The expected value must be built with an explicit length, since a plain literal would stop at the zero byte. The content type has to come back as image/png.

The chunked case uses a body of 20000 characters. HttpResult does not expose the response headers, so I cannot check from the client that the length was left unannounced. What I can check is that the client reassembles the complete body, and that is what a test using Chunked() relies on. The size is far below the default maxBytes of 4u << 20, so the size limit plays no part.

For the delayed answer, I take the time before the request starts and require that at least 50 milliseconds have passed when the result is there. Only a lower bound is safe. An upper bound would make the test depend on the load of the machine, and PumpUntil already limits the wait to five seconds.

The closed connection gets a test of its own, and the close has to be the first request of that test. On a connection that has been used before, libcurl may take a close without any reply as a stale connection and send the request again, which would use up the next scripted answer. On a fresh connection the result is an error. I queue the close and set a standing Answer::Code(6) behind it. The first result should then have networkError true and notSent false, with a request count of 1, and the following Fetch should give 200 {"code":6}. The check on notSent matters because the transport reserves that flag for requests that certainly never reached the server, and this one did.

For recorded forms I send two posts to the same path. The first is URL-encoded and has a note of "a b&c=d+%". If the server split before decoding incorrectly, or left the plus sign or the percent sign in the wrong form, field("note") would differ from that text. The second contains a file field, which turns the request into a multipart POST. There I check the file flag, the file name, the part's content type and its four bytes, again with a zero byte among them. I compare the request's content type through MediaType, because a multipart header carries a boundary parameter and the exact spelling of parameters is not what this test is about.

Several existing tests can be tightened in place. The clearing step is followed by a fetch that expects {"code":4} from the /api fallback, and its comment speaks only of the standing answer. By that point the queue for the path is probably empty, so the step would pass even if Clear ignored queued answers. I queue Answer::Code(5) just before the call. If Clear left the queue alone, the fetch would return 200 {"code":5}, whereas a correct Clear still gives 200 {"code":4}. The number of requests stays at nine, because queueing an answer sends nothing. The comment has to mention the queued answer as well.

The record of those nine requests can say more too. The comment there states that the two requests answered with 404 are recorded, but only the count supports it. I also check that the entry at index 6 has the path /apix and that the entry at index 1 has the method GET. After the final Release(), I check that heldCount() is zero, which completes the count of 1 checked earlier in that test.

In the test that waits for the second arrival, the returned request and the entry at index 1 of requests() should be the same one. Either client request may arrive first, so I compare the two n fields with each other instead of with a fixed value. The access is safe at that point, because the ASSERT has already established that a request with index 1 exists.

The comments at the top and on the fixture need small changes, since the tests now cover the record as well as the scripting and Send stands beside Fetch. The new code names std::string directly, so I include <string> for it. The expectations follow from the behaviour the headers describe, and any failure would point to a real disagreement between the server and its description. I have not run any of this yet, so the first run still has to confirm it.

@@ -1,11 +1,12 @@
-// The stand-in's scripting, as the HTTP tests rely on it, over the real client. Each wait is
-// a loop of Pump() calls bounded by a wall-clock deadline.
+// The stand-in's scripting and its record of the requests, as the HTTP tests rely on them, over
+// the real client. Each wait is a loop of Pump() calls bounded by a wall-clock deadline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/curl_http_transport.h"
@@ -20,8 +21,8 @@
 
 // Checks the scripted HTTP server by sending it real requests through the curl transport. Tests
 // set up answers, start requests, then pump the transport until a result or a server state
-// appears. Fetch wraps that for a single GET; the tests for held answers and for waiting start
-// their requests themselves, because there the timing matters.
+// appears. Send wraps that for a single request and Fetch for a plain GET; the tests for held
+// answers and for waiting start their requests themselves, because there the timing matters.
 class StandinTest : public ::testing::Test {
  protected:
   bool PumpUntil(const std::function<bool()>& done) {
@@ -36,14 +37,22 @@
     return true;
   }
 
+  // Sends `r` and pumps until its result is there; empty when none comes in time.
+  std::optional<HttpResult> Send(const HttpRequest& r) {
+    std::optional<HttpResult> result;
+    auto id = transport.Start(r, [&](HttpResult x) { result = std::move(x); });
+    // `result` ends with this call, so a request given up on must not deliver into it later.
+    if (!PumpUntil([&] { return result.has_value(); })) transport.Cancel(id);
+    return result;
+  }
+
   // The status and body of a GET of `path`.
   std::string Fetch(const std::string& path) {
-    std::optional<HttpResult> result;
     HttpRequest r;
     r.method = HttpRequest::Method::Get;
     r.url = server.url(path);
-    transport.Start(r, [&](HttpResult x) { result = std::move(x); });
-    if (!PumpUntil([&] { return result.has_value(); })) return "no answer";
+    auto result = Send(r);
+    if (!result.has_value()) return "no answer";
     // Status and body form one string, such as "200 {...}", so a single comparison covers both.
     return std::to_string(result->status) + " " + result->body;
   }
@@ -72,8 +81,10 @@
   // A fallback matches whole path segments, so /api does not cover /apix.
   EXPECT_EQ(Fetch("/apix"), "404 not found");
   EXPECT_EQ(Fetch("/info/noti/sysNoti"), "404 not found");
+  server.Queue("/api/a", Answer::Code(5));
   server.Clear("/api/a");
-  // With the standing answer cleared, the path drops back to the /api fallback and its code 4.
+  // With the queued and the standing answer cleared, the path drops back to the /api fallback
+  // and its code 4.
   EXPECT_EQ(Fetch("/api/a"), R"(200 {"code":4})");
 
   auto seen = server.requests();
@@ -81,6 +92,46 @@
   ASSERT_EQ(seen.size(), 9u);
   EXPECT_EQ(seen[1].target, "/api/a?x=1");
   EXPECT_EQ(seen[1].path, "/api/a");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[6].path, "/apix");
+}
+
+TEST_F(StandinTest, BinaryChunkedAndDelayedAnswersArriveWhole) {
+  // The length is given, because the bytes include a zero.
+  const std::string bytes("\x89PNG\r\n\0\xff", 8);
+  const std::string longText(20000, 'x');
+  server.Set("/image/a.png", Answer::Binary(bytes, "image/png"));
+  server.Set("/api/long", Answer::Text(longText).Chunked());
+  server.Set("/api/late", Answer::Code(5).Delayed(50ms));
+
+  HttpRequest r;
+  r.method = HttpRequest::Method::Get;
+  r.url = server.url("/image/a.png");
+  auto picture = Send(r);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->contentType, "image/png");
+  EXPECT_EQ(picture->body, bytes);
+
+  EXPECT_EQ(Fetch("/api/long"), "200 " + longText);
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Fetch("/api/late"), R"(200 {"code":5})");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+// The close comes first in this test: on a connection used before, curl may send a request again.
+TEST_F(StandinTest, AClosedConnectionIsAnErrorYetTheRequestIsRecorded) {
+  server.Queue("/api/c", Answer::Close());
+  server.Set("/api/c", Answer::Code(6));
+  HttpRequest r;
+  r.url = server.url("/api/c");
+  auto closed = Send(r);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(closed->networkError);
+  // The server did get the request, so it must not count as never sent.
+  EXPECT_FALSE(closed->notSent);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(Fetch("/api/c"), R"(200 {"code":6})");
 }
 
 TEST_F(StandinTest, ReleaseSendsTheHeldAnswersOfThatPath) {
@@ -107,6 +158,34 @@
   server.Release();
   ASSERT_TRUE(PumpUntil([&] { return second.has_value(); }));
   EXPECT_EQ(second->body, "{}");
+  EXPECT_EQ(server.heldCount(), 0u);
+}
+
+TEST_F(StandinTest, RecordsPostedFormsFieldByField) {
+  server.Set("/api/form", Answer::EmptyObject());
+  const std::string bytes("\0\r\n\xff", 4);
+  HttpRequest r;
+  r.url = server.url("/api/form");
+  r.form = {{"roomNo", "17"}, {"note", "a b&c=d+%"}};
+  ASSERT_TRUE(Send(r).has_value());
+  // The file field turns the second post into a multipart one.
+  r.form = {{"roomNo", "17"}, {"photo", bytes, true, "a.png", "image/png"}};
+  ASSERT_TRUE(Send(r).has_value());
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(standin::MediaType(seen[0].contentType), "application/x-www-form-urlencoded");
+  EXPECT_THAT(seen[0].fieldNames(), ::testing::ElementsAre("roomNo", "note"));
+  EXPECT_EQ(seen[0].field("note"), "a b&c=d+%");
+
+  EXPECT_EQ(standin::MediaType(seen[1].contentType), "multipart/form-data");
+  ASSERT_EQ(seen[1].form.size(), 2u);
+  EXPECT_FALSE(seen[1].form[0].isFile);
+  const auto& photo = seen[1].form[1];
+  EXPECT_TRUE(photo.isFile);
+  EXPECT_EQ(photo.fileName, "a.png");
+  EXPECT_EQ(photo.contentType, "image/png");
+  EXPECT_EQ(photo.value, bytes);
 }
 
 TEST(Standin, WaitForRequestWaitsForTheNthArrival) {
@@ -137,6 +216,8 @@
   client.join();
   ASSERT_TRUE(second.has_value());
   EXPECT_THAT(second->field("n"), ::testing::AnyOf("1", "2"));
+  // The full record has the same request at that index.
+  EXPECT_EQ(server.requests()[1].field("n"), second->field("n"));
   EXPECT_EQ(server.requestCount(), 2u);
   EXPECT_FALSE(server.WaitForRequest(2, 10ms).has_value());
 }
